Pressing F3 on a menu row rounds its value down to a whole number, and the fraction is then lost. A designer who hits F3 on the wrong row, or just wants to compare the two values, has to step the old value back in by hand, and a second F3 on the whole number does nothing. Make a second F3 on the same row bring back the value it had before rounding, so that F3 switches between the two. Once the row has been stepped, the menu initialised again or a barrage file loaded, F3 must simply round down again.

Today ROUND_DOWN_FIELD is a single assignment: MENU[INDEX].VALUE becomes std::floor of itself. The previous value is overwritten and kept nowhere, so the rounding cannot be reversed. A second call floors a number that is already whole, which changes nothing. That makes the second press a wasted key press, and it is a natural place for an undo that needs no new key and no new function for callers to learn.

The information to keep is small. For each row I need the value before the rounding, the whole number that replaced it, and a flag saying whether there is anything to bring back. I keep these in a file-local array with MENU_ROWS entries, so any INDEX that is valid for MENU is valid for this array too. MENU_TYPE would be another home for the data, but it is a record shared through the header, and no other file needs to know about this memory. Keeping one entry per row also means that rounding a second row does not throw away the fraction of the first.

The whole number is stored as well as the old value because MENU is a program-wide array, and values reach it by more routes than the key presses. CANNON_TO_MENU, for instance, refills rows from the cannon's fields. If a row no longer holds exactly the whole number that F3 left there, the remembered value belongs to something that has since changed, and the right response is to round the current value. If the cannon hands the same whole number back, the undo should still work. Comparing values covers both situations, whereas clearing the memory on every refill would probably defeat the feature if the refill happens often.

The comparison alone is not enough for stepping. Take a row with DELTA 1 and VALUE 2.5. F3 gives 2, one step up gives 3 and one step down gives 2 again. The row matches the stored whole number, yet the user has edited it twice since, and a jump back to 2.5 would be a surprise. So EDIT_FIELD drops the memory of the row it steps. It does so even when the value is held at MIN or MAX and does not move, because the user has still asked for a new value.

The same coincidence can occur after a load or a fresh start. A barrage file may contain exactly 2 in a row that was earlier rounded from 2.5, and that 2 is the file's own value. LIMIT_LOADED_VALUES runs on values that came from a file, so it forgets every row once the limited values are stored. INIT_MENU does the same for every row, so nothing carries over from an earlier session of the menu.

With VALUE 2.75 and three F3 presses in a row, the present code gives 2, 2 and 2, while the new code gives 2, 2.75 and 2. With -0.25 the present code gives -1 and stays there; the new code gives -1, then -0.25, then -1. A value that is already whole, such as 5, stays at 5 however often the key is pressed, because nothing is remembered when the floor equals the value. The restored number is the stored float itself, so it comes back exactly and picks up no rounding error.

I do not clamp on the way back. The first press still rounds down without looking at MIN and MAX, as it does now, and the second puts back a number that was already in the row, so it introduces no value that the menu did not hold before. For a value that is not a number, the test that the floor is below the value is false, so nothing is remembered and the row stays not a number, as it does today.

One consequence for callers is that ROUND_DOWN_FIELD no longer gives the same result when called twice in succession on a fractional row. The designer calls it for the active row, and it still has to be checked that holding F3 down does not call it on every step, since the value would then alternate. The comment at its declaration describes the first press and remains right for that, though it deserves a sentence about the second one later.

A test should pin down the sequence 2.75, 2, 2.75, 2 on one row, and the independence of two rows rounded one after the other. It should also show that F3 leaves 2 alone after a step up and a step down, after LIMIT_LOADED_VALUES and after INIT_MENU with 2 written into the row again. A last case should write a different value such as 4.5 directly into MENU after a rounding and expect 4 from the next press.

@@ -8,6 +8,26 @@
 namespace NDESIGNER {
 
 MENU_TYPE MENU[MENU_ROWS];
+
+namespace {
+
+// What the last F3 did to a row, so that a second F3 can take it back.
+struct ROUNDING_TYPE {
+  float BEFORE;  // the value with its fraction
+  float AFTER;   // the whole number that replaced it
+  bool HELD;     // true while BEFORE can be brought back
+};
+
+ROUNDING_TYPE ROUNDINGS[MENU_ROWS];
+
+// the row has a new value: the next F3 rounds it
+void FORGET_ROUNDING(int32_t INDEX) { ROUNDINGS[INDEX].HELD = false; }
+
+void FORGET_ALL_ROUNDINGS() {
+  for (int32_t ROW = 0; ROW < MENU_ROWS; ++ROW) FORGET_ROUNDING(ROW);
+}
+
+}  // namespace
 
 void INIT_MENU(float START_ROTATION, int32_t ROTATION_AI) {
   // every selectable row: its number, step 1, value 0, bar at column 0, row 7 x row
@@ -24,6 +44,8 @@
   // the start rotation and the rotation switch
   MENU[ROW_ROTATION].VALUE = START_ROTATION;
   MENU[ROW_ROTATION_AI].VALUE = static_cast<float>(ROTATION_AI);
+  // a fresh menu has no rounding to take back
+  FORGET_ALL_ROUNDINGS();
   SET_LIMITS();
 }
 
@@ -41,6 +63,8 @@
   if (!(VALUE >= ROW.MIN)) VALUE = ROW.MIN;  // below MIN, or not a number
   if (VALUE > ROW.MAX) VALUE = ROW.MAX;
   ROW.VALUE = VALUE;
+  // stepping back onto the whole number must not bring the old fraction back
+  FORGET_ROUNDING(INDEX);
 }
 
 void MENU_TO_CANNON(NBARRAGE::TURRET_TYPE& CANNON, int32_t /*INDEX*/) {
@@ -67,13 +91,30 @@
   }
 }
 
-void ROUND_DOWN_FIELD(int32_t INDEX) { MENU[INDEX].VALUE = std::floor(MENU[INDEX].VALUE); }
+// The first F3 rounds down and remembers the value, a second one brings it back. The row must
+// still hold the whole number that F3 left there: any other value is new and is rounded.
+void ROUND_DOWN_FIELD(int32_t INDEX) {
+  MENU_TYPE& ROW = MENU[INDEX];
+  ROUNDING_TYPE& ROUNDING = ROUNDINGS[INDEX];
+  if (ROUNDING.HELD && ROW.VALUE == ROUNDING.AFTER) {
+    ROW.VALUE = ROUNDING.BEFORE;
+    FORGET_ROUNDING(INDEX);
+    return;
+  }
+  const float WHOLE = std::floor(ROW.VALUE);
+  ROUNDING.BEFORE = ROW.VALUE;
+  ROUNDING.AFTER = WHOLE;
+  ROUNDING.HELD = WHOLE < ROW.VALUE;  // false for a whole value, or not a number
+  ROW.VALUE = WHOLE;
+}
 
 void LIMIT_LOADED_VALUES() {
   float VALUES[MENU_ROWS];
   for (int32_t ROW = 0; ROW < MENU_ROWS; ++ROW) VALUES[ROW] = MENU[ROW].VALUE;
   LIMIT_LOADED_ROWS(VALUES);
   for (int32_t ROW = 0; ROW < MENU_ROWS; ++ROW) MENU[ROW].VALUE = VALUES[ROW];
+  // a loaded whole number is the file's own value, not the result of an F3
+  FORGET_ALL_ROUNDINGS();
 }
 
 }  // namespace NDESIGNER
